The usage part of the `list_indexes_tool` answer is hard to trust. Each row gives only an index name and an operation count. A reader cannot tell whether a count of 0 covers an hour or a year, nor which server or shard it came from. When the server refuses or times out on `$indexStats`, the answer simply shows an empty usage list, which looks like unused indexes. Each row should also carry the start of counting and its origin where the server sends them, and a failed statistics call should be stated in the answer. The index list must still arrive in that case.

The usage half of `list_indexes_tool` runs `$indexStats` through `aggregate_all` and reduces every returned document to two members, `name` and `ops`. The server sends more than that. The `accesses` sub-document holds a `since` date next to `ops`, and the top level names the `host` that did the counting, plus the `shard` on a sharded cluster. All of this is dropped, although it gives the counter its meaning: a member counts only its own operations, and it starts again after a restart or when the index is recreated.

The second weakness is the failure path. The `if` around `aggregate_all` has no `else`, so an error from a missing privilege, an unsupported server or the time limit leaves `usage` as the empty array it was created as. The present comment admits that an empty `usage` does not prove that the indexes are unused, but only someone reading the source learns that. The answer goes to a reader who may well propose dropping an index because of it.

Take a document with name `status_1`, `accesses.ops` 0, `accesses.since` 2024-05-02T08:00:00Z and shard `s1`, and a second one for the same index with `ops` 900 from shard `s2`. Today they become two rows both named `status_1`, one with 0 and one with 900, and nothing explains the difference. With the new code the first row also holds `since` as a relaxed Extended JSON date, its `host` text and `shard` set to `s1`, while the second names `s2`. The reader can then see that the index is idle on one shard and busy on the other.

For the failure, suppose `aggregate_all` returns an `AppError` with code `mongo`, no params and the detail `not authorized`. The present answer has the specs in `indexes` and an empty `usage`, exactly as if the server had returned no statistics. The new answer has the same two members plus `usageError` with the text `mongo: not authorized`, which is the form `AppError::to_text` documents. I don't want to pass the error on with `TRY`, because the index list is worth having without statistics and the comment above that call promises it.

I write `usageError` only when there is an error, so the top level of a successful answer keeps its two members. Putting a message inside `usage` instead would mix two kinds of entry in one array, and turning `usage` into null would break a reader that iterates over it. I also keep one row per document rather than summing rows by index name, since a sum would hide the per-shard difference and would have no single start date.

Building the row now takes enough steps to deserve a function of its own in the anonymous namespace, next to `database_row`, which does the same job for another reply. `name` and `ops` keep their current expressions, so those two values do not change. For the date I go through `data::document_member` and then `bson::find`, because `bson::find` only looks at top-level keys. `bson::to_json` in relaxed mode matches how the index specs are already rendered, so a TTL or partial index spec and a usage date speak the same dialect.

Missing pieces need a rule. `since` is always present and is null when `accesses` is absent or its `since` is not a date, because a reader should notice that the period is unknown. `host` and `shard` appear only when the server sent them as text; a null `shard` on every row of an unsharded deployment would be noise. The rows copy what they need into JSON, so they do not depend on the cursor's documents afterwards.

A test should pin down a row with a date, a row without `accesses`, and a failed `$indexStats` whose answer still lists the indexes and carries the error text. It should also confirm that `usageError` is absent on success. Any existing test that compares a whole usage row would probably need checking, since rows gain members, and the tool's catalogue description may be worth a look for the same reason. The comment above `list_indexes_tool` also has to mention the reported failure.

@@ -57,6 +57,33 @@
   }
   row["sizeOnDisk"] = size;
   row["empty"] = data::true_member(spec, "empty");
+  return row;
+}
+
+// Turns one $indexStats document into a row of "usage". Each server counts only its own operations
+// and starts again from 0 after a restart or when the index is recreated, so the row says since
+// when and where "ops" was counted.
+Json index_usage_row(bson::DocumentView stats) {
+  Json row = Json::object();
+  auto name = bson::find(stats, "name");
+  row["name"] = name && BSON_ITER_HOLDS_UTF8(&*name) ? std::string(bson_iter_utf8(&*name, nullptr)) : std::string();
+  // The counter is nested in the $indexStats document, hence the dotted path.
+  row["ops"] = statistic_number(stats, "accesses.ops");
+  // null here means that the server sent no date, so the period of the count is unknown.
+  Json since = nullptr;
+  if (auto accesses = data::document_member(stats, "accesses")) {
+    if (auto it = bson::find(*accesses, "since"); it && BSON_ITER_HOLDS_DATE_TIME(&*it)) {
+      since = bson::to_json(*it, bson::JsonMode::relaxed);
+    }
+  }
+  row["since"] = std::move(since);
+  // Left out when the server does not send them; "shard" comes only from a sharded cluster, which
+  // answers with one document per index and shard.
+  for (const char* key : {"host", "shard"}) {
+    if (auto it = bson::find(stats, key); it && BSON_ITER_HOLDS_UTF8(&*it)) {
+      row[key] = std::string(bson_iter_utf8(&*it, nullptr));
+    }
+  }
   return row;
 }
 
@@ -134,8 +161,8 @@
 }
 
 // Makes two server calls in turn: listIndexes, whose failure fails the tool, then $indexStats,
-// whose failure leaves "usage" empty. The two lists are not joined; a reader matches them by index
-// name.
+// whose failure leaves "usage" empty and is reported as "usageError". The two lists are not joined;
+// a reader matches them by index name.
 ToolResult list_indexes_tool(const ToolRun& run) {
   std::string db = TRY(require_database(run.target));
   std::string coll = TRY(require_collection(run.target));
@@ -155,21 +182,19 @@
   bson::Document empty;
   bson::Document stage;
   append_doc(stage, "$indexStats", empty);
-  // Any error lands here, a timeout included, so an empty "usage" does not prove that the indexes
-  // are unused.
+  // Any error is kept for the answer, a timeout included, because an empty "usage" alone would look
+  // as if the indexes were unused.
+  std::optional<std::string> usage_error;
   if (auto stats = aggregate_all(run.client, db, coll, array_of("pipeline", {&stage}))) {
-    for (const auto& doc : *stats) {
-      auto name = bson::find(doc.view(), "name");
-      Json row = Json::object();
-      row["name"] = name && BSON_ITER_HOLDS_UTF8(&*name) ? std::string(bson_iter_utf8(&*name, nullptr)) : std::string();
-      // The counter is nested in the $indexStats document, hence the dotted path.
-      row["ops"] = statistic_number(doc.view(), "accesses.ops");
-      usage.push_back(std::move(row));
-    }
+    for (const auto& doc : *stats) usage.push_back(index_usage_row(doc.view()));
+  } else {
+    usage_error = stats.error().to_text();
   }
   Json out = Json::object();
   out["indexes"] = std::move(indexes);
   out["usage"] = std::move(usage);
+  // Present only after a failure, so its absence means that the server did answer $indexStats.
+  if (usage_error) out["usageError"] = *usage_error;
   return ai::to_pretty_json(out);
 }
 
